`applyStrategySchema` decides what each section of a schema document means and changes the shared tables in the same long body. To check how one section is interpreted, a maintainer has to follow six store steps and a flag that is set by hand after each of them. The rule for which named entries are usable is also written twice, once for aliases and once for bounds. Interpreting a section should be separate from storing it, and that rule should exist once. Stored tables, return value, exceptions and section order must stay exactly as they are.

At present `applyStrategySchema` handles six sections in one function. For each section it finds the value, filters or completes it, calls the matching `StrategySchema` setter and then sets `applied = true`. Each step is simple, but interpretation and side effect are interleaved all the way down. Except for `semanticRules`, which has `SemanticRules::fromJson`, I cannot point at a piece of code that answers the question "what value does this section yield?" without also changing the process-wide tables.

The shared `applied` flag adds to this. It is declared at the top and set in six different blocks, some of them nested two levels deep under a check for a usable result. Somebody who adds a section, or changes when a section counts as usable, has to remember to put the setter and the flag in the same branch. If the flag is forgotten, the function stores a table and may still return false. Nothing in the structure prevents that.

There is also a duplicated rule. The loop over `boundedIndicators` in `SemanticRules::fromJson` and the loop over `indicatorAliases` both trim the key, skip a member whose key is blank or whose value is not an object, and then open a `JsonReader` on the value. The two copies agree today, but a correction to one could easily miss the other, and aliases and bounds would then treat the same odd key differently.

I give each section its own reader, which returns an `std::optional` of the type that the setter takes. An empty optional means that the section is absent or holds nothing usable, which is the condition under which the present code leaves a table alone. The state in this code already uses an unset optional for "not supplied", so the convention is familiar. A supplied value that happens to be empty remains a value: an `indicatorAliases` object without a usable entry still yields the built-in table and still counts as applied.

Storing goes through one small template, `storeSection`. It takes the optional and a pointer to the setter, returns false when there is nothing, and otherwise moves the value into the setter and returns true. The returned flag and the store therefore cannot drift apart. Both parameters mention `T`, so a reader paired with a setter of another type does not compile. This works without wrappers because the setters are static and take their argument by value.

The obvious further step would be to run all the readers first and store afterwards, so that a faulty document changes nothing. I do not take it. The documented contract says that what came before a key of the wrong type stays applied, and callers or tests may rely on that. So `applyStrategySchema` reads and stores one section per statement, and each section is stored before the next one is read.

A concrete case is `{"forceIndicatorValues": ["A"], "semanticRules": {"enabled": "yes"}}`. Under the present lines, "A" is united with the built-in force values and stored, and then `SemanticRules::fromJson` throws `StrategyFormatError` because the flag is not a boolean. Under the new lines, `readForceValues` returns the same set and `storeSection` stores it. Only then does `readSemanticRules` run, and it throws the same exception. The force values stay changed and the rules keep their previous state, as they do now.

Combining the results needs some care. Writing `applied = applied || storeSection(...)` would look natural, but it would skip every section after the first one that was stored. I use `|=` on the result of each call, which always evaluates its right-hand side. Because this is an easy mistake to make later, a comment beside those statements says so, and it also says why the sections are not read up front.

A second input shows the filtering rules: `{"maxSupportedShift": 0.9, "indicatorAliases": {" X ": {"targetValue": "MA5"}, "Y": 3}}`. Today the shift is truncated to 0, fails the test `t >= 1` and is ignored. The alias loop trims " X " to "X", maps it to MA5 with the label MA5, and skips "Y" because 3 is not an object. The function returns true because of the aliases. With the new lines `readMaxShift` returns nothing, `readAliases` returns the built-in table with that same entry for X, and the result is again true.

I keep the range test in `readMaxShift` in its positive form, `t >= 1 && t <= kMaxShiftLimit`, and do not invert it into an early exit. With the positive form anything that fails either comparison, including a value that is not a number, falls through to `std::nullopt`. It also keeps the conversion to `int` behind the range check, so a huge real is never converted.

The shared loop becomes `forEachNamedObject`, a template that calls a visitor with the trimmed key and a `JsonReader` on the value. It visits members in document order. This matters because two keys can become equal after trimming, and then the later one replaces the earlier one in the map, as it does today. In the alias loop, the `continue` for an empty target value becomes a `return` from the lambda, which has the same effect of moving on to the next member. The reader passed to the visitor only points at the value inside the document, so the temporary `JsonReader` is harmless as long as the visitor does not keep it, and neither visitor does.

The check of "version" stays in `applyStrategySchema`, ahead of the first section. It produces no value to store and exists only so that a version that is not text throws before anything has been applied, so it does not belong among the section readers. The test for a document that is not an object also stays there and still returns false first.

Several comments need attention. The one above `applyStrategySchema` moves along with the function and says that each section is stored before the next is read. The one inside the component loop says that an error from `fromJson` leaves "the function" before `setComponents`, which would be misleading once the loop sits in its own reader, so it names `applyStrategySchema` instead. The overview at the top of the file should also mention the readers. All the new helpers sit in unnamed namespaces, so no declaration changes and nothing outside gains a new name.

Tests can therefore still reach this only through `applyStrategySchema` and `SemanticRules::fromJson`. They should pin down that a document with several usable sections stores them all, which would catch an accidental short circuit, and that a bad flag in "semanticRules" throws while the earlier sections stay in force. They should also cover a component list without a usable entry, which must leave the catalogue and the revision as they were, and an empty `indicatorAliases` object, which must return true. Blank keys and non-object members are worth one case each for aliases and bounds, as both now depend on the same loop.

@@ -2,9 +2,10 @@
  * Keeps the strategy vocabulary in one state shared by the whole process and lays received schemas
  * over it. The component, alias, force-value and rule tables are optional there: a getter returns
  * the stored table when there is one and the built-in table otherwise, so reads work before any
- * schema arrives. applyStrategySchema goes through a document section by section and stores usable
- * results through the setters. Replacing the components also raises a revision number, which tells
- * tables derived from the catalogue to rebuild.
+ * schema arrives. Each section of a schema document has a reader that only returns a value;
+ * applyStrategySchema runs the readers in order and stores usable results through the setters.
+ * Replacing the components also raises a revision number, which tells tables derived from the
+ * catalogue to rebuild.
  */
 #include "strategy/model/strategy_schema.h"
 
@@ -47,6 +48,18 @@
 QString elementText(const Json& v)
 {
     return json::asText(v).value_or(QString()).trimmed();
+}
+
+// Calls visit(key, reader) for the members of an object that are objects themselves, in document
+// order, with the key trimmed. Members with a blank key or a value of another kind are passed over.
+template <class Visit>
+void forEachNamedObject(const Json& object, Visit visit)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = json::qs(it.key()).trimmed();
+        if (!key.isEmpty() && it.value().is_object())
+            visit(key, JsonReader(it.value()));
+    }
 }
 
 // Blank entries and entries that are neither text nor number are dropped, and repeats collapse
@@ -117,11 +130,7 @@
         out.exemptIndicators = textSet(*list);
     if (const Json* bounds = r.object("boundedIndicators")) {
         QMap<QString, IndicatorBound> map;
-        for (auto it = bounds->begin(); it != bounds->end(); ++it) {
-            const QString key = json::qs(it.key()).trimmed();
-            if (key.isEmpty() || !it.value().is_object())
-                continue;
-            const JsonReader b(it.value());
+        forEachNamedObject(*bounds, [&map](const QString& key, const JsonReader& b) {
             // Missing parts are filled in one by one: {"RSI1": {"max": 90}} gives the range 0 to
             // 90 under the name RSI1, the key standing in for the absent name.
             IndicatorBound bound;
@@ -130,7 +139,7 @@
             const QString name = b.string("name").value_or(QString()).trimmed();
             bound.name = name.isEmpty() ? key : name;
             map.insert(key, bound);
-        }
+        });
         // Replaces the whole default map, even when no entry was usable; an empty object thus
         // removes the default RSI bounds.
         out.boundedIndicators = std::move(map);
@@ -221,81 +230,79 @@
 
 quint64 StrategySchema::componentsRevision() { return componentsRevisionCounter(); }
 
-// Each section is stored as soon as it has been read, in the order written here. A flag of the
-// wrong type in "semanticRules", the last section, therefore throws after the other sections have
-// taken effect. Sections that are absent or yield nothing usable leave their table alone.
-bool applyStrategySchema(const Json& schema)
-{
-    if (!schema.is_object())
-        return false;
-    const JsonReader r(schema);
-    bool applied = false;
-
-    // The value is not kept; the call only makes a version that is not text throw before anything
-    // has been applied.
-    strategy_json::text(r, "version");
-
+namespace {
+
+// One reader for each section of a schema document. It returns the value to store, or nothing when
+// the section is absent or holds nothing usable, and changes no table itself.
+std::optional<int> readMaxShift(const JsonReader& r)
+{
     if (const auto n = strategy_json::number(r, "maxSupportedShift")) {
         // The fraction is cut off before the range test, so 0.9 becomes 0 and is ignored. A number
         // out of range keeps the limit in force and does not raise an error.
         const double t = std::trunc(*n);
-        if (t >= 1 && t <= kMaxShiftLimit) {
-            StrategySchema::setMaxSupportedShift(int(t));
-            applied = true;
-        }
-    }
-
+        if (t >= 1 && t <= kMaxShiftLimit)
+            return int(t);
+    }
+    return std::nullopt;
+}
+
+std::optional<QList<StrategyComponent>> readComponents(const JsonReader& r)
+{
     if (const Json* list = r.array("components"); list && !list->empty()) {
         QList<StrategyComponent> parsed;
         for (const Json& e : *list) {
             if (!e.is_object())
                 continue;
             // An entry with an empty id or value is skipped, whereas an error thrown by fromJson
-            // leaves the function before setComponents, and the catalogue in force stays as it
-            // was.
+            // leaves applyStrategySchema before setComponents, and the catalogue in force stays
+            // as it was.
             StrategyComponent c = StrategyComponent::fromJson(e);
             if (!c.id.isEmpty() && !c.value.isEmpty())
                 parsed.append(std::move(c));
         }
         // A list without one usable entry must not empty the catalogue, so it counts as not
         // supplied.
-        if (!parsed.isEmpty()) {
-            StrategySchema::setComponents(std::move(parsed));
-            applied = true;
-        }
-    }
-
+        if (!parsed.isEmpty())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+std::optional<QMap<QString, IndicatorAlias>> readAliases(const JsonReader& r)
+{
     if (const Json* aliases = r.object("indicatorAliases")) {
         // Laid over the built-in aliases, not over those in force: aliases from an earlier schema
         // that this one does not repeat are gone, while the built-in ones stay unless redefined.
         QMap<QString, IndicatorAlias> table = builtInIndicatorAliases();
-        for (auto it = aliases->begin(); it != aliases->end(); ++it) {
-            const QString key = json::qs(it.key()).trimmed();
-            if (key.isEmpty() || !it.value().is_object())
-                continue;
-            const JsonReader a(it.value());
+        forEachNamedObject(*aliases, [&table](const QString& key, const JsonReader& a) {
             const Json* target = a.find("targetValue");
             const QString value = target ? elementText(*target) : QString();
             if (value.isEmpty())
-                continue;
+                return;
             // Without a label the target value serves as one: {"X": {"targetValue": "MA5"}} maps X
             // to MA5, labelled MA5.
             const Json* label = a.find("targetLabel");
             table.insert(key, IndicatorAlias{value, label ? elementText(*label) : value});
-        }
-        StrategySchema::setIndicatorAliases(std::move(table));
-        applied = true;
-    }
-
+        });
+        return table;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSet<QString>> readForceValues(const JsonReader& r)
+{
     if (const Json* list = r.array("forceIndicatorValues")) {
         // A schema can add to the built-in values but not remove any, and values added by an
         // earlier schema are not carried over.
         QSet<QString> set = builtInForceIndicatorValues();
         set.unite(textSet(*list));
-        StrategySchema::setForceIndicatorValues(std::move(set));
-        applied = true;
-    }
-
+        return set;
+    }
+    return std::nullopt;
+}
+
+std::optional<QList<Json>> readPresets(const JsonReader& r)
+{
     if (const Json* list = r.array("presetCombinations")) {
         QList<Json> presets;
         // Keeps the promise that each stored preset holds a "node" object; other elements are
@@ -303,16 +310,52 @@
         for (const Json& e : *list)
             if (e.is_object() && JsonReader(e).object("node"))
                 presets.append(e);
-        if (!presets.isEmpty()) {
-            StrategySchema::setPresetCombinations(std::move(presets));
-            applied = true;
-        }
-    }
-
-    if (const Json* rules = r.object("semanticRules")) {
-        StrategySchema::setSemanticRules(SemanticRules::fromJson(*rules));
-        applied = true;
-    }
+        if (!presets.isEmpty())
+            return presets;
+    }
+    return std::nullopt;
+}
+
+std::optional<SemanticRules> readSemanticRules(const JsonReader& r)
+{
+    if (const Json* rules = r.object("semanticRules"))
+        return SemanticRules::fromJson(*rules);
+    return std::nullopt;
+}
+
+// Hands what a reader returned to its setter; true when there was something to store.
+template <class T>
+bool storeSection(std::optional<T> section, void (*set)(T))
+{
+    if (!section)
+        return false;
+    set(std::move(*section));
+    return true;
+}
+
+} // namespace
+
+// Each section is stored before the next one is read, in the order written here. A flag of the
+// wrong type in "semanticRules", the last section, therefore throws after the other sections have
+// taken effect. Sections that are absent or yield nothing usable leave their table alone.
+bool applyStrategySchema(const Json& schema)
+{
+    if (!schema.is_object())
+        return false;
+    const JsonReader r(schema);
+
+    // The value is not kept; the call only makes a version that is not text throw before anything
+    // has been applied.
+    strategy_json::text(r, "version");
+
+    // One statement per section, as reading them all first would lose what precedes a faulty one.
+    // |= always evaluates its right side, where || would stop at the first section stored.
+    bool applied = storeSection(readMaxShift(r), &StrategySchema::setMaxSupportedShift);
+    applied |= storeSection(readComponents(r), &StrategySchema::setComponents);
+    applied |= storeSection(readAliases(r), &StrategySchema::setIndicatorAliases);
+    applied |= storeSection(readForceValues(r), &StrategySchema::setForceIndicatorValues);
+    applied |= storeSection(readPresets(r), &StrategySchema::setPresetCombinations);
+    applied |= storeSection(readSemanticRules(r), &StrategySchema::setSemanticRules);
     return applied;
 }
 
